Short and mixed blocks are still requantised one line at a time, and each short line's target index costs a division and a remainder by 6. Long blocks already go four lines at a time. The long-band scale formula is also written out twice, so a change to one copy can miss the other. Short and mixed granules should use the same four-at-a-time arithmetic as long ones, with each scale rule stated once. Spectra, the non-zero bound and statuses must stay as they are. A short or mixed granule rejected for an impossible magnitude must still leave the caller's spectrum untouched.

The cost sits in the short-block loop. For each band and window it walks the lines singly, tests each for zero, calls requantize_line, and stores the result through short_index, which computes f / 6 and f % 6 for every non-zero line. The long-block branch hands a whole band to requantize_run, whose comment describes work on four lines at a time without branches on the values. Short blocks do the same arithmetic on the same kind of integers, so nothing in the maths forces them onto the slower route.

The obstacle is the reordering. A short band arrives with window 0 complete, then window 1, then window 2, while the inverse MDCT wants six lines of each window inside every subband. Because the present loop converts and reorders in one step, the target addresses jump every six lines and a straight run of four that crosses a subband boundary has nowhere contiguous to go.

I therefore separate the two steps. Each window gets its own 192-line spectrum, and a band's lines for window w go to windows[w] + start, which is contiguous for the whole band. Once all bands are converted, regroup_windows moves fixed pieces of six lines to 18 * sb + 6 * w. The division and the remainder disappear, because the subband number is now the loop counter.

An alternative is to keep the single pass and cut each band at subband boundaries, converting the pieces directly into place. Those pieces are at most six lines long, and often shorter when a band starts in the middle of a subband, so much of the work would fall to the line-by-line tail. Converting whole bands first gives the four-line groups the longest runs the band table allows.

The error behaviour decides how the conversion is called. Today the short and mixed paths write into out and copy to xr at the very end, so a granule that fails with nkpStatusDataError leaves xr and *pNonZeroBound alone. requantize_run works in place, and its comment says the lines before a bad one are written. Calling it directly on xr would break the present guarantee for short blocks.

requantize_copy keeps that guarantee. It first tests the whole run against kMaxQuantised, then copies the integers to the destination and converts them there. The test adds kMaxQuantised to the value as an unsigned number and compares the sum with twice that limit, so both signs are covered by one comparison per line. A failure returns before the destination is touched, and in any case the destination is scratch memory, not the caller's buffer.

Take a pure short block with globalGain 210, zero scale factors and zero subblockGain, and a band that starts at line 4 with width 4. The gain exponent is 0, so the scale is 2^25. A value of 8 at xr[19] belongs to window 1, line 7, because the window starts at 3 * 4 + 4 = 16. The present code computes 8^(4/3) = 16, hence 16 * 2^25 = 536870912, and stores it at 18 * 1 + 6 * 1 + 1 = 25. The new code stores the same number in windows[1][7], and regrouping subband 1 moves it to out[18 + 6 + 1], again index 25.

The non-zero bound can cut a band in the middle. With the same band and a bound of 18, the present loop condition in + j < nz lets window 0 read its four lines, window 1 read two, and window 2, which starts at 20, read none. The new count is clamp(nz - in, 0, width), which gives 4, 2 and 0. The lines that are not read stay zero because windows is cleared first, just as out is today.

Mixed blocks need one more decision. Their long lines are written to out in natural order, and the short bands begin at or above line 36. Regrouping from subband 0 would overwrite the long lines with the empty start of the window spectra, so a mixed block regroups from subband 2, which is line 36. mixed_layout already compares against that same 36, so I give the number one name, and both places use it.

That relies on the long bands of a mixed block ending at line 36, which is how MixedLayout describes the split. If a caller's own table had a long band running across line 36, its lines above the split would now be replaced by the short ones, where today they survive under a zero short line. Such a table would count the same input lines twice already, so I do not treat it as a case to support. Lines that belong to neither part, where the first short band starts above 36, remain zero as before.

The scales are the second half of the work. The long-band expression, with kPretab under preflag and the shift by one or two, appears once for long blocks and again for the long part of mixed blocks. BandScales holds the granule's gain and shift and offers one function for a long band and one for a window of a short band. The short rule moves over unchanged, including the zero scale factor for band 12 and for any index at or past kScaleFactorCount.

BandScales does only integer work when it is built. The floating-point scales are computed when a band asks for them, which is after FpModeScope has set the standard mode, as today. The search for the last non-zero line also exists twice, so it becomes nonzero_bound. It starts from nz for long blocks and from 576 for short and mixed ones, because regrouping can move a line above the incoming bound.

Long blocks keep their behaviour. They still call requantize_run in place, still stop at the first band that starts at or past nz, and still clear the lines from nz to 575. I leave them out of the checked copy on purpose, because the lines written before an error are part of how that path works now, and callers of this step may rely on it.

Tests should compare short and mixed granules with a simple line-by-line model: every block split, both values of scalefacScale, all three subblockGain entries, preflag on and off, and bounds that end inside each of the three windows. Values should include both signs, zeros, kMaxQuantised itself and results large enough to saturate, since the four-line route has to round and clamp exactly like the single-line one. A further case should put a magnitude of kMaxQuantised + 1 in the last window of a short band and check for nkpStatusDataError with the spectrum and bound unchanged. A mixed granule with non-zero lines on both sides of line 36 pins down the regrouping start.

@@ -21,6 +21,9 @@
 
 // Largest magnitude the Huffman tables with linbits can produce.
 constexpr int32_t kMaxQuantised = kPow43Count - 1;
+
+// The line at which a mixed block turns from long to short: two subbands.
+constexpr int kMixedSplitLine = 36;
 
 // The scale 2^(e/4) * 2^25 of a band, e in quarter steps of the standard's
 // gain exponent (global gain - 210 - ...).
@@ -45,6 +48,15 @@
     const int32_t r = _mm_cvtsd_si32(_mm_set_sd(v));
     *out = q < 0 ? -r : r;
     return true;
+}
+
+// True when the Huffman tables can produce every one of the lines.
+inline bool lines_in_table(const int32_t* x, int count) {
+    constexpr uint32_t kTop = static_cast<uint32_t>(kMaxQuantised);
+    bool ok = true;
+    // -kTop..kTop moved to 0..2 * kTop; anything else lands above.
+    for (int i = 0; i < count; ++i) ok &= static_cast<uint32_t>(x[i]) + kTop <= 2 * kTop;
+    return ok;
 }
 
 // A run of lines of one band in place, four at a time without branches on
@@ -75,24 +87,84 @@
 // positions by negating the width's maximum.
 inline int sf_value(int8_t v) { return v < 0 ? -v : v; }
 
-// Index of short-block line f of window w in the inverse MDCT's order:
-// subband f / 6, window-major inside it.
-inline int short_index(int f, int w) { return 18 * (f / 6) + 6 * w + f % 6; }
+// requantize_run from src to dst, with the whole run checked before any of it
+// is written.
+inline bool requantize_copy(const int32_t* src, int32_t* dst, int count, double scale) {
+    if (!lines_in_table(src, count)) return false;
+    std::memcpy(dst, src, static_cast<std::size_t>(count) * sizeof(int32_t));
+    return requantize_run(dst, count, scale);
+}
+
+// The band scales of one granule of one channel.
+class BandScales {
+public:
+    BandScales(const nkpMP3SideInfo* si, const int8_t* sf)
+        : si_(si), sf_(sf), gain_(si->globalGain - 210), sf_shift_(si->scalefacScale ? 2 : 1) {}
+
+    double long_band(int b) const {
+        const int pre = si_->preflag ? kPretab[b] : 0;
+        return band_scale(gain_ - ((sf_value(sf_[b]) + pre) << sf_shift_));
+    }
+
+    // Window w of short band b, whose scale factor is entry `at`; the last
+    // band has none.
+    double short_band(int b, int w, int at) const {
+        const int sfv = b < 12 && at < kScaleFactorCount ? sf_value(sf_[at]) : 0;
+        return band_scale(gain_ - 8 * si_->subblockGain[w] - (sfv << sf_shift_));
+    }
+
+private:
+    const nkpMP3SideInfo* si_;
+    const int8_t* sf_;
+    int gain_;
+    int sf_shift_;  // 2 or 4 quarter steps per scale-factor unit
+};
+
+// The short bands from first_short up, each stored window after window in xr,
+// into one spectrum per window. Their scale factors start at entry sf_base.
+inline bool requantize_short_bands(const int32_t* xr, int nz, const int16_t* short_row, int first_short,
+                                   int sf_base, const BandScales& scales, int32_t (*windows)[192]) {
+    for (int b = first_short; b < 13; ++b) {
+        const int start = clamp(short_row[b], 0, 192);
+        const int width = clamp(short_row[b + 1], start, 192) - start;
+        if (3 * start >= nz) break;
+        for (int w = 0; w < 3; ++w) {
+            const double scale = scales.short_band(b, w, sf_base + 3 * (b - first_short) + w);
+            const int in = 3 * start + w * width;
+            const int count = clamp(nz - in, 0, width);
+            if (!requantize_copy(xr + in, windows[w] + start, count, scale)) return false;
+        }
+    }
+    return true;
+}
+
+// The window spectra from subband first_subband up in the inverse MDCT's
+// order: window-major inside each subband, six lines a window.
+inline void regroup_windows(const int32_t (*windows)[192], int first_subband, int32_t* out) {
+    for (int sb = first_subband; sb < 32; ++sb)
+        for (int w = 0; w < 3; ++w)
+            std::memcpy(out + 18 * sb + 6 * w, windows[w] + 6 * sb, 6 * sizeof(int32_t));
+}
+
+// One past the last non-zero line below `bound`.
+inline int nonzero_bound(const int32_t* x, int bound) {
+    while (bound > 0 && x[bound - 1] == 0) --bound;
+    return bound;
+}
 
 }  // namespace
 
 MixedLayout mixed_layout(const int16_t* long_row, const int16_t* short_row) {
     MixedLayout m{0, 0};
-    while (m.long_bands < 22 && long_row[m.long_bands] < 36) ++m.long_bands;
-    while (m.first_short < 13 && 3 * short_row[m.first_short] < 36) ++m.first_short;
+    while (m.long_bands < 22 && long_row[m.long_bands] < kMixedSplitLine) ++m.long_bands;
+    while (m.first_short < 13 && 3 * short_row[m.first_short] < kMixedSplitLine) ++m.first_short;
     return m;
 }
 
 nkpStatus requantize(int32_t* xr, int* pNonZeroBound, const int8_t* sf, const nkpMP3SideInfo* si,
                      const nkpMP3FrameHeader* fh, const int16_t* long_row, const int16_t* short_row) {
     const int nz = *pNonZeroBound;
-    const int gain = si->globalGain - 210;
-    const int sf_shift = si->scalefacScale ? 2 : 1;  // 2 or 4 quarter steps per scale-factor unit
+    const BandScales scales(si, sf);
     const FpModeScope rounding(FpMode::Standard);
 
     if (si->blockType != 2) {
@@ -100,54 +172,35 @@
             const int start = clamp(long_row[b], 0, nz);
             const int end = clamp(long_row[b + 1], start, nz);
             if (start >= nz) break;
-            const int pre = si->preflag ? kPretab[b] : 0;
-            const double scale = band_scale(gain - ((sf_value(sf[b]) + pre) << sf_shift));
-            if (!requantize_run(xr + start, end - start, scale)) return nkpStatusDataError;
+            if (!requantize_run(xr + start, end - start, scales.long_band(b))) return nkpStatusDataError;
         }
         for (int i = nz; i < 576; ++i) xr[i] = 0;
-        int bound = nz;
-        while (bound > 0 && xr[bound - 1] == 0) --bound;
-        *pNonZeroBound = bound;
+        *pNonZeroBound = nonzero_bound(xr, nz);
         return nkpStatusOk;
     }
 
     alignas(16) int32_t out[576];
+    alignas(16) int32_t windows[3][192];
     std::memset(out, 0, sizeof(out));
+    std::memset(windows, 0, sizeof(windows));
     int first_short = 0, sf_base = 0;
     if (si->mixedBlock) {
         const MixedLayout m = mixed_layout(long_row, short_row);
         for (int b = 0; b < m.long_bands; ++b) {
             const int start = clamp(long_row[b], 0, nz);
             const int end = clamp(long_row[b + 1], start, nz);
-            const int pre = si->preflag ? kPretab[b] : 0;
-            const double scale = band_scale(gain - ((sf_value(sf[b]) + pre) << sf_shift));
-            for (int i = start; i < end; ++i) {
-                if (xr[i] != 0 && !requantize_line(xr[i], scale, &out[i])) return nkpStatusDataError;
-            }
+            if (!requantize_copy(xr + start, out + start, end - start, scales.long_band(b)))
+                return nkpStatusDataError;
         }
         first_short = m.first_short;
         sf_base = m.long_bands;
     }
-    for (int b = first_short; b < 13; ++b) {
-        const int start = clamp(short_row[b], 0, 192);
-        const int width = clamp(short_row[b + 1], start, 192) - start;
-        if (3 * start >= nz) break;
-        for (int w = 0; w < 3; ++w) {
-            const int at = sf_base + 3 * (b - first_short) + w;
-            const int sfv = b < 12 && at < kScaleFactorCount ? sf_value(sf[at]) : 0;
-            const double scale = band_scale(gain - 8 * si->subblockGain[w] - (sfv << sf_shift));
-            const int in = 3 * start + w * width;
-            for (int j = 0; j < width && in + j < nz; ++j) {
-                const int32_t q = xr[in + j];
-                if (q != 0 && !requantize_line(q, scale, &out[short_index(start + j, w)]))
-                    return nkpStatusDataError;
-            }
-        }
-    }
+    if (!requantize_short_bands(xr, nz, short_row, first_short, sf_base, scales, windows))
+        return nkpStatusDataError;
+    // The subbands below a mixed block's split already hold its long lines.
+    regroup_windows(windows, si->mixedBlock ? kMixedSplitLine / 18 : 0, out);
     std::memcpy(xr, out, sizeof(out));
-    int bound = 576;
-    while (bound > 0 && xr[bound - 1] == 0) --bound;
-    *pNonZeroBound = bound;
+    *pNonZeroBound = nonzero_bound(xr, 576);
     return nkpStatusOk;
 }
 
